`lut` and `dropout` mark the image as changed even when no pixel gets a different value. An identity curve, or a colour that no pixel comes near, is enough. The codec of a lazily loaded image then loses its chance to write the encoded data back untouched, so an unchanged page may be encoded again for nothing, with a loss if the format is lossy. An image mapped or dropped out in place should be marked only when at least one sample really changes. An image filled from a separate source must still be marked after mapping. Pixel results stay the same.

Both operations end by calling `image.setRawData()` without any condition. In `lut` the call follows the loops that send each sample through its table, and in `dropout_template` it follows the loop over all pixels. Neither function records whether a stored value differs from the one it read. So the mark says that the operation ran, not that the pixels are different.

That distinction matters because of what the mark means to `Image`. An image can carry the codec that read it, and while `modified` is false that codec may write its encoded data back unchanged or transform it without decoding. Once `setRawData()` has been called, that path is closed. For a page held in a lossy format, this means another generation of encoding for pixels that nobody touched.

The case is easy to reach. The scanner steps pass curves to `lut`, and a curve left at its neutral setting probably gives an identity table. A table can also differ from identity only at values that the page does not contain. For `dropout`, a page without the chosen colour, or one where every matching pixel is already white, comes out exactly as it went in.

Take an 8-bit gray row with the samples 10 and 200 and a table where every entry equals its index. Today the loop writes 10 over 10 and 200 over 200, and then `setRawData()` marks the image. With the change the same bytes are written, but the comparison of each sample before and after finds no difference, so the mark is left alone. With an inverting table the samples become 245 and 55, a difference is found, and the image is marked as it is now.

For `dropout`, take an RGB8 pixel of 200, 0, 0, a pure blue reference and a tolerance of 0.1. The distance is 200/255 plus 0 plus 1, about 1.78, so the test `tolerance > d` fails and nothing is stored, yet the image is marked today. A pixel of 255, 255, 255 with a white reference has distance 0 and passes the test, but storing white over it changes nothing either. Under the new lines neither pixel causes the mark.

One alternative for `lut` is to inspect the tables beforehand and return early when all of them are identity. I decide against it for two reasons. It misses the table that differs only at values absent from the page. It is also unsafe for 16-bit samples, because the widened tables are interpolated with truncation, so an identity table of 8 bits may still move some of those samples by a small amount. Comparing the samples themselves gives the right answer in both cases.

`lut` has two loops of the same shape, one for 8-bit samples and one for 16-bit samples. Tracking the change in both would mean writing the same comparison twice. I prefer a single template, `mapSamples`, which takes the sample type and the tables and returns whether any sample got another value. It works with the raw 8-bit tables as well as with the vectors of widened entries, since both are indexed by the sample.

The 16-bit loop goes through `load16` and `store16` because a row stride may be odd and leave the samples unaligned. The shared loop has to keep that property, so the two helpers become templates over the sample type and still copy with `memcpy`. For 8-bit samples this is a copy of one byte, which any reasonable compiler turns into a plain load or store.

Inside `mapSamples` I store every mapped sample and fold the comparison into a flag, rather than storing only when the values differ. On a photographic page such a branch would be hard to predict, and skipping a store of the same value gains nothing. The inner loop still does one table read per sample. The alpha sample is stepped over as before, because only `channels` samples per pixel are mapped while the pointer advances by the full `spp`.

The source argument needs care. When `source` is another image, `image = *source` replaces the pixels before any mapping takes place. If the target has a codec of its own, that codec describes the old pixels, and an identity table would then leave the target unmarked although its content is new. I therefore keep the condition for the copy in `copied` and call `setRawData()` when either `changed` or `copied` is true. For calls with a separate source, the outcome at the end of `lut` is thus what it is today.

In `dropout_template` I build the white pixel as a copy of `v` and use `setRGB(M, M, M)` on it. For gray values `setRGB` computes (11 + 16 + 5) * M / 32, which is exactly M, and even with M at 65535 the intermediate value fits in 32 bits. For RGBA the fourth channel is not touched, so alpha is kept just as the present loop keeps it. The local `spp` served only that loop and can go.

If the white value equals the value read, there is nothing to store; otherwise the pixel is set and `changed` becomes true. The packed formats need no special treatment, because a full sample of 1, 2 or 4 bits already reads as 255, which is the `max` of those cursors. The comparison therefore recognises white there too. The strict test against the tolerance stays as it is, so the same pixels are turned white.

Callers can notice one thing: after a call in place that alters no sample, `modified` keeps the value it had before. It is not cleared, so an image already marked by an earlier step stays marked. A caller that writes into the buffer itself and relies on a later `lut` or `dropout` to set the mark would be affected, but the rule in `Image` is that each operation changing pixels calls `setRawData()` on its own. Whether some caller breaks that rule still has to be checked.

Tests should set `modified` to false before each call and look at it afterwards. For `lut` they should cover an identity table in place, a table that changes only a value absent from the image, an inverting table, and an identity table with a separate source, where the mark must be set. For `dropout` they should cover a colour that matches nothing, a match on pixels that are already white, and a real match. A 16-bit image with an odd row stride is worth including, since the shared loop now handles its unaligned samples.

@@ -4,6 +4,10 @@
 // samples each given table is widened once per call to 65536 entries, read at
 // the two neighbouring 8-bit positions and interpolated in steps of 1/256,
 // always truncating, so the inner loop is one table read per sample.
+//
+// Work in place marks the image changed only when some sample really got
+// another value: an unmarked image lets its codec write the encoded data back
+// as it was read.
 
 #include "processing/Lut.hpp"
 
@@ -31,16 +35,42 @@
 }
 
 // Samples of 16 bits may sit at odd addresses when a row stride is odd.
-uint16_t load16(const uint8_t* p)
+template <typename Sample>
+Sample loadSample(const uint8_t* p)
 {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+    Sample v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store16(uint8_t* p, uint16_t v)
+template <typename Sample>
+void storeSample(uint8_t* p, Sample v)
 {
-    std::memcpy(p, &v, 2);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Passes the first `channels` samples of every pixel through the table of
+// their channel, in place. Returns whether any sample got another value.
+template <typename Sample, typename Table>
+bool mapSamples(const Image& image, uint8_t* data, int channels, const Table (&tables)[3])
+{
+    const size_t w = size_t(image.w);
+    const size_t stride = image.stride();
+    const size_t pixelBytes = sizeof(Sample) * image.spp;
+    bool changed = false;
+    for (int y = 0; y < image.h; ++y) {
+        uint8_t* p = data + y * stride;
+        for (size_t x = 0; x < w; ++x, p += pixelBytes) {
+            for (int c = 0; c < channels; ++c) {
+                uint8_t* s = p + sizeof(Sample) * c;
+                const Sample before = loadSample<Sample>(s);
+                const Sample after = tables[c][before];
+                storeSample(s, after);
+                changed |= after != before;
+            }
+        }
+    }
+    return changed;
 }
 
 bool isMappedLayout(const Image& image)
@@ -57,11 +87,11 @@
 struct dropout_template {
     void operator()(Image& image, double cr, double cg, double cb, double tolerance) const
     {
-        constexpr int spp = Cursor::samples;
         constexpr int32_t M = Cursor::max;
         const int w = image.w, h = image.h;
         if (w <= 0 || h <= 0 || !image.getRawData())
             return;
+        bool changed = false;
         Cursor cursor(image);
         for (int y = 0; y < h; ++y) {
             cursor.at(0, y);
@@ -72,13 +102,17 @@
                 const double d = std::fabs(double(r) / M - cr) + std::fabs(double(g) / M - cg) +
                                  std::fabs(double(b) / M - cb);
                 if (tolerance > d) {
-                    for (int c = 0; c < (spp == 4 ? 3 : spp); ++c)
-                        v[c] = M;
-                    cursor.set(v);
+                    auto white = v;
+                    white.setRGB(M, M, M);  // keeps alpha
+                    if (!(white == v)) {
+                        cursor.set(white);
+                        changed = true;
+                    }
                 }
             }
         }
-        image.setRawData();
+        if (changed)
+            image.setRawData();
     }
 };
 
@@ -89,7 +123,8 @@
 {
     if (!red)
         return;
-    if (source && source != &image) {
+    const bool copied = source && source != &image;
+    if (copied) {
         if (!source->getRawData())
             return;
         image = *source;
@@ -100,20 +135,13 @@
     if (!data)
         return;
 
-    const int spp = image.spp;
-    const int channels = spp >= 3 ? 3 : 1;
+    const int channels = image.spp >= 3 ? 3 : 1;
     // A colour channel without a table of its own goes through the red one.
     const unsigned char* tables[3] = {red, green ? green : red, blue ? blue : red};
-    const size_t w = size_t(image.w);
-    const size_t stride = image.stride();
+    bool changed = false;
 
     if (image.bps == 8) {
-        for (int y = 0; y < image.h; ++y) {
-            uint8_t* p = data + y * stride;
-            for (size_t x = 0; x < w; ++x, p += spp)
-                for (int c = 0; c < channels; ++c)
-                    p[c] = tables[c][p[c]];
-        }
+        changed = mapSamples<uint8_t>(image, data, channels, tables);
     } else {
         std::vector<uint16_t> wide[3];
         for (int c = 0; c < channels; ++c) {
@@ -123,14 +151,11 @@
             if (wide[c].empty())
                 wide[c] = widenTable(tables[c]);
         }
-        for (int y = 0; y < image.h; ++y) {
-            uint8_t* p = data + y * stride;
-            for (size_t x = 0; x < w; ++x, p += 2 * spp)
-                for (int c = 0; c < channels; ++c)
-                    store16(p + 2 * c, wide[c][load16(p + 2 * c)]);
-        }
+        changed = mapSamples<uint16_t>(image, data, channels, wide);
     }
-    image.setRawData();
+    // A copy has new pixels whatever the tables did to them.
+    if (changed || copied)
+        image.setRawData();
 }
 
 void dropout(Image& image, const Image::iterator& reference, float tolerance)
